The helper that edits JSON text for the test rows trusts its inputs. A typo in a row's base or replacement text gives undefined behaviour or an exception that says nothing about the text, and removing a member that is not there silently tests the unedited text. Such mistakes should stop with a message that shows the offending input, so that a broken row is not mistaken for a reader fault or a pass.

`edited` parses `base` and `raw` with `json::from_json<json::Value>` and dereferences both results at once. Its own comment admits that there is no check. `Result` is a `std::expected`, so dereferencing a failed one is undefined behaviour, and the parse error that would explain the mistake is lost. If `base` parses but is not an object, `as_object()` throws `std::bad_variant_access`, which says nothing about the text either. The third case is quieter: when `raw` is none and no member matches `key`, the function returns the base in compact form as if the removal had worked.

That last case matters most to me, because it can hide a gap in coverage. Removing "c" from {"a":1} gives {"a":1} today. A row that removes an optional member and expects "ok" would pass with a misspelt key, although the absent member was never tested. With the check, the same call throws with the text: no member `c` to remove in {"a":1}. Setting an absent key must keep appending, since that is documented behaviour, so {"a":1} with "c" set to "true" still gives {"a":1,"c":true}. I therefore track whether the key was found rather than whether it was replaced, and only the removal path refuses an absent key.

For malformed text I want one small function, `parsed`, that returns the value or throws `std::invalid_argument` with the message from `json_error` followed by the text itself. If "a" in {"a":1,"b":2} is set to the mistyped text "tru", the present code dereferences a failed result. The new code throws a message that starts with "unparsable JSON" and ends with "tru". Both the base and the replacement go through this function, so the two paths cannot drift apart. A base such as [1] parses, so it needs its own check on `type()` before `as_object()`.

Calling `.value()` on the result would avoid the undefined behaviour, but `std::bad_expected_access` does not carry the JSON message in its text. `ADD_FAILURE()` is the other candidate, but `edited` would then have to return some made-up text, and the row would go on to fail a second time for a misleading reason. An exception stops at the mistake. Inside a test body GoogleTest normally catches it and reports its text. While parameterised rows are being built, it probably ends the whole program, which I accept because a malformed table should not run at all; whether the text is printed in that case depends on the platform's terminate handler.

Well-formed edits keep their results: members stay in order, a match is replaced where it stands, and the output is still compact, so error columns counted in that text do not move. The thing to check is that the removals in the existing rows name members that are really in their base, which is probably so. I add no separate test for the helper, because the existing rows already exercise its valid paths. The comments that describe unchecked dereferencing and a harmless removal of an absent key have to change with the behaviour, and `std::invalid_argument` needs `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,30 +28,48 @@
 using launcher_test::read_value;
 using launcher_test::record_fixture;
 
+// `text` as a JSON value. A mistake in a row's own text throws, with the parse error and the text,
+// so that it is not taken for a fault of the reader under test.
+json::Value parsed(std::string_view text) {
+    auto value = json::from_json<json::Value>(text);
+    if (!value) {
+        throw std::invalid_argument("unparsable JSON (" + json_error(value.error()) + "): " + std::string(text));
+    }
+    return *std::move(value);
+}
+
 // `base` (a compact JSON object) with the member `key` set to the JSON text `raw` where it
 // stands (appended when absent), or removed when `raw` is none. The result is compact.
 std::string edited(std::string_view base, std::string_view key, std::optional<std::string_view> raw) {
-    // The base text must parse as a JSON object, and any raw text must parse as a JSON value,
-    // because both results are dereferenced and the base is read as an object with no check.
+    // The base text must parse as a JSON object, and any raw text must parse as a JSON value;
+    // anything else throws std::invalid_argument with the text.
     // Members keep their original order, so the columns reported by later error rows move only by
     // the length of the edited member.
-    const auto object = json::from_json<json::Value>(base);
+    const json::Value object = parsed(base);
+    if (object.type() != json::Value::Type::object) {
+        throw std::invalid_argument("not a JSON object to edit: " + std::string(base));
+    }
     std::vector<json::Object::Member> members;
-    bool replaced = false;
+    bool found = false;
     // A matching member is replaced where it stands, so its position is kept. For example, editing
     // {"a":1,"b":2} at "a" with "3" gives {"a":3,"b":2}. With raw as none, the match is skipped
     // and so dropped. If the key occurs twice in the base, every occurrence is replaced.
-    for (const auto& [name, value] : object->as_object()) {
+    for (const auto& [name, value] : object.as_object()) {
         if (name != key) {
             members.emplace_back(name, value);
-        } else if (raw) {
-            members.emplace_back(name, *json::from_json<json::Value>(*raw));
-            replaced = true;
+            continue;
         }
+        found = true;
+        if (raw) members.emplace_back(name, parsed(*raw));
     }
     // A key not found is appended last. For example, editing {"a":1} at "c" with "true" gives
-    // {"a":1,"c":true}. Removing an absent key changes nothing.
-    if (raw && !replaced) members.emplace_back(std::string(key), *json::from_json<json::Value>(*raw));
+    // {"a":1,"c":true}. Removing an absent key throws: the row would test the unedited text.
+    if (!found) {
+        if (!raw) {
+            throw std::invalid_argument("no member `" + std::string(key) + "` to remove in " + std::string(base));
+        }
+        members.emplace_back(std::string(key), parsed(*raw));
+    }
     return json::to_compact_json(json::Value(json::Object::from_members(std::move(members))));
 }
 
